The Go To text of a Memory window can designate one location, with its object selected at most. There is no way to type a stretch of memory, so selecting an exact block, for instance for a range breakpoint, has to be done by hand. Let `GoTo` accept `0x100..0x11F`, with both ends included and given in either order, and `table..+16`, a start and a number of units. Both ends must lie in one zone. Texts that resolve today keep their meaning. A selection too long for a breakpoint's 32-bit size should be refused, not silently shortened.

`GoTo` hands the whole text to `DkUle::FromTextInZone`, takes the first location it yields, and builds a selection from there. The length of that selection comes from one source, `expression.Update()`, and only when `selectObject` is set and the expression is of kind `kExpression`. In every other case the size is 0 and both ends of the selection meet. So the user can land on an address or on an object, but cannot say how much memory is meant.

That matters because the selection is what `CreateBreakpointOnSelection` works from: it takes the lower and the higher of anchor and caret and makes a breakpoint on that span. A block that is not a declared object, such as 32 units from 0x100, has to be selected by hand first. Typing the block is the natural complement.

I want two forms. `first..last` names two locations and includes the unit at the second one, which is how people usually quote address ranges. `first..+count` names a start and a number of units, which suits a symbol whose address the user does not know. The plus sign separates the two readings clearly: without it, `0x20` after the dots is an address; with it, it is a count.

The dots are not necessarily free, however. A location text can probably contain a source path, and a path can contain `..`. I therefore try the whole text as one expression first, exactly as happens now, and consider a range only when that gives no location. Anything that resolves today keeps its result. Splitting first would save a parse, but it could change the meaning of a text that already works. The price is that the kernel sees the full range text once and probably notes its refusal in the debug log, which I accept.

The kernel most likely refuses `0x100..0x11F` as a single expression, since two dots between numbers are not a C operator. That still has to be checked against the real kernel, because the range reading depends on it. The split happens at the first `..`, so a path with dots inside a range's own first end is not understood and the call returns false.

Zones need care. Today the text is parsed in the buffer's current zone, and the location found may lie in another one, in which case `GoTo` switches zone afterwards. For a range I parse the first end in the current zone, but the second end in the zone where the first one turned out to be. If `table` lies in a different zone from the one shown, a bare number after the dots should be an address next to `table`, not an address in the zone being left. If the second end still resolves to another zone, the range is refused, because a distance between addresses of two zones means nothing.

All of this happens before the view is touched. The existing comment promises that a false result leaves zone and selection as they were, and the range path has to honour that. Both ends are resolved and compared ahead of the check of zone names and ahead of `ChangeZone`, so a bad second end cannot leave the window in a new zone with its old selection gone.

The order of the ends does not matter. `0x11F..0x100` names the same units as `0x100..0x11F`, and `CreateBreakpointOnSelection` already treats anchor and caret symmetrically. Taking the minimum and maximum is as short as a refusal and kinder to the user. The selection then always runs from the lower address to the one after the higher.

With concrete values, `GoTo("0x100..0x11F", true)` returns false under the present code, assuming the kernel refuses the text. Under the new code the range helper gives a start of 0x100 and an end of 0x120, so the selection covers 32 units. If `table` is at 0x200, `table..+16` selects from 0x200 to 0x210. A plain `table` of size 4 at 0x200 still goes through `expression.Update()` and selects from 0x200 to 0x204.

When `selectObject` is false, a range puts the caret at its lower end with nothing selected. That parallels what the flag does for an object today, so a caller that only wants to move there gets the same treatment for both kinds of text.

The count is a literal, decimal or hexadecimal with `0x`, read by `std::from_chars`. I do not ask the kernel for it, because what the kit's expression class offers in this function is locations and object sizes, and a count is neither. The whole literal has to be consumed, so `+16k` is refused, and so is a value beyond 64 bits. A count of 0 is refused as well, since it would look like a successful selection while selecting nothing. Blanks around the ends and after the plus sign are trimmed, mainly so that the plus sign is recognised in `0x100 .. + 16`.

Arithmetic at the top of the address space needs one small helper. The end position is one past the last unit, so a last address of 0xFFFFFFFFFFFFFFFF would wrap to 0, and a huge count could wrap too. The helper stops at the largest 64-bit address instead. Addresses beyond the zone remain the business of `HvPosition::Init`, which both positions call with clamping on, so a range that runs past the end of the zone is cut at the zone's end.

Typed ranges also make very long selections easy, and that exposes the cast in `CreateBreakpointOnSelection`. It converts `high - low` to 32 bits without a check. With `0..+0x100000010` in a zone that large, the span is 0x100000010 and the cast turns it into 0x10, so the user would get a breakpoint on 16 units while four gigaunits are selected. I refuse a span above 0xFFFFFFFF by returning false. The window already beeps when this call fails, so the refusal is noticed. Shorter spans, empty ones included, behave as before.

Tests should pin down both forms, reversed ends, the caret-only result with `selectObject` false, and a second bare number read in the first end's zone. They should also show that a range with an unknown symbol on either side, ends in two zones, a zero count or trailing characters after the count returns false and leaves zone and selection alone. `no_such_symbol` must still fail and `table` must still select its object. For the breakpoint, a span of 0x100000010 should give false where a large enough zone can be set up.

@@ -2,12 +2,17 @@
  * Keeps a hex view in step with a memory buffer that shows one zone at a time. Each zone has its
  * own stored anchor and caret: changing zone saves the selection being left and brings back the
  * one kept for the new zone. Going to an expression or restoring a state switches the zone first
- * and sets the selection afterwards, since an address has meaning only within a zone. One record
- * shared by the views carries the state from one to the next.
+ * and sets the selection afterwards, since an address has meaning only within a zone. For the
+ * same reason both ends of a typed range have to lie in one zone. One record shared by the views
+ * carries the state from one to the next.
  */
 #include "debugger/gui/memory/DgAbstractMemoryView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/shellkit/IfContentStorage.h"
 #include "debugger/gui/memory/DgMemoryBuffer.h"
@@ -18,6 +23,66 @@
 
 // The location kind of a breakpoint on a range of data.
 constexpr std::uint32_t kRangeBreakpoint = 4;
+
+// Stands between the two ends of a typed range, as in 0x100..0x11F.
+constexpr std::string_view kRangeSeparator = "..";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first location of an expression; false when there is no expression or it has no location.
+bool FirstLocation(const DkUle& expression, DcLocation& at) {
+    if (expression.GetHandle() == nullptr) return false;
+    const std::vector<DcLocation> locations = expression.GetLocations(true);
+    if (locations.empty()) return false;
+    at = locations.front();
+    return true;
+}
+
+// A count of units, decimal or hexadecimal with 0x. The whole text has to be the number, and 0
+// is refused because it would select nothing.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + (hex ? 2 : 0), last, count, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last && count != 0;
+}
+
+// The address `count` units on, or the largest address when the sum would wrap around.
+std::uint64_t AddressAfter(std::uint64_t address, std::uint64_t count) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return count > kLargest - address ? kLargest : address + count;
+}
+
+// Resolves "first..last" (both units included, in either order) or "first..+count". `at` is the
+// lowest location of the range and `end` the address after its last unit.
+bool ResolveRange(const std::string& text, const DkZone& zone, DcLocation& at, std::uint64_t& end) {
+    const std::size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string::npos) return false;
+    const std::string first = Trimmed(text.substr(0, separator));
+    const std::string second = Trimmed(text.substr(separator + kRangeSeparator.size()));
+    if (first.empty() || second.empty()) return false;
+    DcLocation start;
+    if (!FirstLocation(DkUle::FromTextInZone(first, zone.GetId()), start)) return false;
+    if (second.front() == '+') {
+        std::uint64_t count = 0;
+        if (!ParseCount(Trimmed(second.substr(1)), count)) return false;
+        at = start;
+        end = AddressAfter(start.GetAddress(), count);
+        return true;
+    }
+    // A bare number here is an address in the zone of the first end, which need not be the zone
+    // shown now.
+    DcLocation other;
+    if (!FirstLocation(DkUle::FromTextInZone(second, start.GetZone().GetId()), other)) return false;
+    if (!(other.GetZone() == start.GetZone())) return false;
+    at = DcLocation(start.GetZone(), std::min(start.GetAddress(), other.GetAddress()));
+    end = AddressAfter(std::max(start.GetAddress(), other.GetAddress()), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -80,24 +145,34 @@
     if (buffer_ == nullptr) return false;
     // The text is resolved and checked before the view is touched, so a false result leaves zone
     // and selection as they were. Of several locations the first is used.
-    const DkUle expression = DkUle::FromTextInZone(text, buffer_->CurrentZone().GetId());
-    if (expression.GetHandle() == nullptr) return false;
-    const std::vector<DcLocation> locations = expression.GetLocations(true);
-    if (locations.empty()) return false;
-    const DcLocation at = locations.front();
+    const DkZone zone = buffer_->CurrentZone();
+    const DkUle expression = DkUle::FromTextInZone(text, zone.GetId());
+    DcLocation at;
+    std::uint64_t rangeEnd = 0;
+    // The whole text is tried as one expression before it is taken for a range, so a text the
+    // kernel resolves keeps its meaning even when it contains the range separator.
+    const bool isRange = !FirstLocation(expression, at);
+    if (isRange && !ResolveRange(text, zone, at, rangeEnd)) return false;
     // Only a zone the buffer shows is memory to go to.
     const int index = ZoneIndexByName(at.GetZone().GetName());
     std::vector<std::string> names;
     buffer_->ZoneNames(names);
     if (names.empty() || names[static_cast<std::size_t>(index)] != at.GetZone().GetName()) return false;
     if (index != buffer_->ZoneIndex()) ChangeZone(index);
-    // With size 0 both ends of the selection meet. A size of 4 at 0x100 selects from 0x100 to
-    // 0x104.
-    const std::uint64_t size = selectObject && expression.GetKind() == DkUle::kExpression ? expression.Update() : 0;
+    // Without an object or a range to select both ends of the selection meet. An object of size 4
+    // at 0x100 selects from 0x100 to 0x104, and so does the range 0x100..0x103.
+    std::uint64_t end = at.GetAddress();
+    if (selectObject) {
+        if (isRange) {
+            end = rangeEnd;
+        } else if (expression.GetKind() == DkUle::kExpression) {
+            end += expression.Update();
+        }
+    }
     NotifySelection();
     HvPosition from, to;
     from.Init(this, at.GetAddress(), true);
-    to.Init(this, at.GetAddress() + size, true);
+    to.Init(this, end, true);
     SetSelection(from, to, true);
     NotifySelection();
     return true;
@@ -171,6 +246,9 @@
     // The caret may lie before the anchor: anchor 0x20 and caret 0x10 give 16 bytes from 0x10.
     const std::uint64_t low = std::min(Anchor().address, Caret().address);
     const std::uint64_t high = std::max(Anchor().address, Caret().address);
+    // The size of a breakpoint has 32 bits. A longer selection, which a typed range makes easily,
+    // is refused, since the cast below would leave a breakpoint on a small part of it.
+    if (high - low > std::numeric_limits<std::uint32_t>::max()) return false;
     const DkAbsoluteUle range(DcLocation(buffer_->CurrentZone(), low), static_cast<std::uint32_t>(high - low));
     DkUserBreakpointHandle* breakpoint = DgBreakQueries::Create(category, range, kRangeBreakpoint);
     return breakpoint && DgBreakQueries::SetEnabled(breakpoint, true);
